The many-reads pair-HMM engine can also be used like any other engine, one read at a time, but the tests do not exercise it that way or check that it refuses to be built without AVX. Please cover both. Its single-read results should match the one-read AVX engine bit for bit, even right after a batch that used all its lanes, because leftovers from such a batch could silently change a likelihood.

EngineHRLanes is a PairHMM::Engine, so besides computeLanes it has an ordinary compute. Its header promises that compute is the batch of lane 0 alone, and that results equal those of EngineHRAVX<float> bit for bit. The constructor is documented to throw as the one of EngineHRAVX does. The test beside the insertion point, LentBySinglePrecisionAvxEngine, looks only at the pointer returned by lanes() and at its name. The constructor checks cover EngineHRAVX<float> and EngineRHAVX<double>, but they do not construct EngineHRLanes directly.

The risky case for compute is an engine that has just served more lanes than one. The engine keeps the selected lane, the per-lane lengths and the value arrays as members, so a single-read batch probably runs over memory that still holds the previous batch. A fresh engine per case would hide a mistake there. I therefore keep one EngineHRLanes for all 200 cases and fill all eight lanes with another read before each single-read run. The other read goes into each lane unchanged, because its only purpose is to leave foreign values behind, and its output is not compared.

The lane selection needs care. After the full batch the engine is left on lane 7, and the header says that the first position of lane 0 starts a batch. The existing helper run knows nothing about lanes, so the test calls selectLane(0) before it. I prefer that to writing a second copy of the helper's loop, because the same helper then drives both engines with the same capacities, qualities and haplotype order. Equal capacities matter because the start weight depends on maxHapLen. The haplotypes come from laneHaplotypes, which sorts them as the protocol asks and gives copies and near copies, so that prefix and suffix reuse is involved as well. The reference engine is new for each case, so it cannot share a leftover with the engine under test.

As an example, take a 40-base read in the full batch followed by a 9-base read. Today nothing in this region asks the engine for that second result through compute. With the new test, the full batch passes eight lengths of 40 to computeLanes. Then run gives one value per haplotype for the 9-base read, and memcmp requires the same bytes from a new EngineHRAVX<float>. A difference in the last bit fails and reports the case number. On a processor without AVX the test is skipped, as its neighbour is.

For the constructor, the probe noFeatures makes EngineHRAVX<float> throw "AVX instructions are not supported", and I expect the same text from EngineHRLanes. I repeat the check under avxWithoutOsSupport, where XCR0 is 0x3. There the CPUID bits promise AVX but the operating system does not save the registers, so a constructor that looked only at the CPUID bits would pass the first check and fail the second.

@@ -404,6 +404,44 @@
   }
 }
 
+// compute is the batch of lane 0 alone: right after a batch that filled every
+// lane it still equals the one-read AVX engine bit for bit.
+TEST(EngineHRLanes, ComputeAfterAFullBatchEqualsTheOneReadEngine) {
+  if (!hasAvx(cpuFeatures())) GTEST_SKIP() << "processor lacks the instruction set";
+  std::mt19937 rng(2468);
+  // One engine serves all cases, so that leftovers of the full batches can show.
+  EngineHRLanes lanes;
+  for (int n = 0; n < 200; ++n) {
+    // The full batch: another read, in all lanes, against one haplotype.
+    const Case other = randomCase(rng, kPairHMMLanes);
+    const int otherLen = other.read.size();
+    const std::string& otherHap = other.haps[0];
+    lanes.initialize(otherLen, otherHap.size(), 0);
+    for (int q = 0; q < kPairHMMLanes; ++q) {
+      lanes.selectLane(q);
+      for (int i = 0; i < otherLen; ++i)
+        lanes.setQualities(otherLen, i, other.base[i], other.ins[i], other.del[i], other.gcp[i]);
+    }
+    const std::vector<int32_t> lens(kPairHMMLanes, otherLen);
+    const std::vector<const char*> bases(kPairHMMLanes, other.read.data());
+    double out[kPairHMMLanes];
+    lanes.computeLanes(kPairHMMLanes, lens.data(), bases.data(), otherHap.size(), otherHap.data(), out);
+
+    Case c = randomCase(rng, kPairHMMLanes);
+    c.haps = laneHaplotypes(rng, 50);
+    std::size_t maxHap = 0;
+    for (const auto& h : c.haps) maxHap = std::max(maxHap, h.size());
+    const int maxReadLen = c.read.size() + rng() % 3, maxHapLen = maxHap + rng() % 3;
+    // run does not choose a lane, and the full batch ended on the last one.
+    lanes.selectLane(0);
+    const std::vector<double> got = run(lanes, c, maxReadLen, maxHapLen);
+    EngineHRAVX<float> one;
+    const std::vector<double> want = run(one, c, maxReadLen, maxHapLen);
+    ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0)
+        << "case " << n << ": " << got[0] << " vs " << want[0];
+  }
+}
+
 // The AVX engine lends the many-reads engine in single precision only.
 TEST(EngineHRLanes, LentBySinglePrecisionAvxEngine) {
   if (!hasAvx(cpuFeatures())) GTEST_SKIP() << "processor lacks the instruction set";
@@ -452,6 +490,7 @@
     expectThrowMessage([] { EngineRHSSE<float> e; }, "SSE4.1 instructions are not supported");
     expectThrowMessage([] { EngineHRSSE<double> e; }, "SSE4.1 instructions are not supported");
     expectThrowMessage([] { EngineHRAVX<float> e; }, "AVX instructions are not supported");
+    expectThrowMessage([] { EngineHRLanes e; }, "AVX instructions are not supported");
     // A request by name fails with the same error as the constructor and does not fall back to
     // another engine.
     expectThrowMessage([] { makePairHMMEngine("drhavx"); }, "AVX instructions are not supported");
@@ -459,6 +498,7 @@
   {
     ProbeScope probe(&avxWithoutOsSupport);
     expectThrowMessage([] { EngineRHAVX<double> e; }, "AVX instructions are not supported");
+    expectThrowMessage([] { EngineHRLanes e; }, "AVX instructions are not supported");
     // Missing AVX support does not disable the SSE engines, whose registers need no extra saving
     // by the system.
     EXPECT_NE(makePairHMMEngine("fhrsse"), nullptr);
